Some of the language table tests pass even when the reader misbehaves. The comments case would still succeed if lines starting with '#' or ';' were stored, because the id it asks for could never match such a key. The missing-file test only tries a table that was empty from the start, and the shipped-file test assumes that exactly one default text holds a line break. Where the reader's rules settle how many entries a text leaves, the tests should check that number. They should also show that a failed load empties a filled table.

The table-driven test parses a small text into a fresh CLanguageTable, asks Lookup for one id and compares the answer with the expected string, where "-" stands for the default. That works when the expected answer is a value such as "X" or "b". It is weak when the expected answer is "-", because the default comes back for any id the table lacks, whatever else the table holds.

The comments case shows the problem most clearly. Its bytes are "#2500=a\n;2501=b\n" after the mark, and it asks for text::kConfiguration, which is 2500. Suppose the reader lost its rule about comment characters. It would then store the keys "#2500" and ";2501", since a key runs up to the first '=' and is not trimmed. Lookup of 2500 would still find nothing and return "-", so the case would pass against exactly the fault it is meant to catch.

A different choice of id does not help. Lookup takes an int and the lines carry it in decimal, so no argument can reach a key that begins with '#', ';' or '['. The observable fact that does change is size(), which CLanguageTable already offers and the shipped-file test already uses. Checking the number of entries next to the looked-up text therefore closes the hole without asking anything new of the class.

With an expected count in each Case, the comments text must leave 0 entries, while the faulty reader described above would leave 2 and fail. The case named "blank before '=' is another key" gains from this as well. Today "1010 =X" only has to give "-" for 1010, which a reader that dropped the line would also give. With an expected count of 1, the line has to be stored under its own key, as the case name says.

The other counts follow from the reader's documented rules. Without the mark, "1010=X\n9107=Y\n" loses its first three characters, so "0=X" and "9107=Y" remain. Both are long enough to be kept, which makes 2. Two equal keys make 1, the CR and CRLF texts make 2 each, and "7=" is under three characters, so it makes 0. The CRLF count also shows that the empty piece between CR and LF adds nothing.

Section headers need one more case. In the existing text, "[settings]" and "[Other]" contain no '=', so they do not separate the rule about '[' from whatever happens to a line without a key. A header such as "[a=b]" does: a reader that ignored the leading '[' would store "[a" with the value "b]". Followed by "2500=S", the text must give "S" for 2500 and leave 1 entry, not 2.

I leave the count open for the "no '='" case. The reader's description says where a key ends when there is an '=', but it does not say whether a line without one is dropped or stored whole. Guessing a number would turn an undocumented detail into a requirement. That is why the expected count is a std::optional, with std::nullopt for this case, and its looked-up text is still compared as before. I prefer this to a magic number such as -1, which would sit badly in a size_t.

The missing-file test has the same kind of blind spot. It calls Load on a fresh table, so the default returned by Lookup proves little about what a failed load does to earlier content. CLanguageTable promises an empty table when the file cannot be read. I first fill a second table with "1010=X", assert that it answers "X", and then load the default path, which has no file under the temporary root. After that, size() must be 0 and the lookup must give "-". I do not check loaded() on this second table, because the promise speaks of the content; the fresh table keeps its loaded() check, and it gains a size check of its own.

In the shipped-file test, the final comparison is against seen.size() - 1. The 1 stands for the single id whose first default holds a line break, which today is 5039. The loop already recognises such texts, so the number can be counted there. If a second text of that sort joined kTextDefaults, and the file rightly lacked it, the present line would expect one entry too many and fail for the wrong reason. With withLineBreak counted in the loop, the expected size follows the defaults. For today's table the count is 1, so the expected size is the same.

Two headers go with this: <optional> for the count, and <algorithm>, because the shipped-file test calls std::find and should include the header that declares it. The present expectations on looked-up texts all stay. The tests still rely on the public interface alone, so the program itself needs no change, and a failing count names its case just as a failing lookup does.

@@ -1,7 +1,9 @@
 // The manager's language table, its shipped file and the message boxes' texts and widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "manager/model/language_table.h"
 #include "manager/model/message_box.h"
@@ -27,30 +29,38 @@
     std::string bytes;
     int id;              // the id of the text asked for; the lines carry it in decimal
     std::string expect;  // "-" for the default
+    // How many entries the text leaves in the table. Lookup reaches decimal keys only, so this count
+    // is what shows that a skipped line was not stored under some other key. Not set where the
+    // reader's description does not settle it.
+    std::optional<size_t> entries;
   };
   const Case cases[] = {
-      {"value", kBom + "1010=X\n", text::kTitle, "X"},
-      {"no byte-order mark loses three characters", "1010=X\n9107=Y\n", text::kTokenNotFound, "Y"},
-      {"no byte-order mark: the first key is cut", "1010=X\n", text::kTitle, "-"},
-      {"blank before '=' is another key", kBom + "1010 =X\n", text::kTitle, "-"},
-      {"nothing trimmed", kBom + "1010= X \n", text::kTitle, " X "},
-      {"first value wins", kBom + "1010=A\n1010=B\n", text::kTitle, "A"},
-      {"every section enters the table", kBom + "[settings]\n2500=S\n[Other]\n2501=T\n", text::kCertificates, "T"},
-      {"CR", kBom + "1=a\r2500=b\r", text::kConfiguration, "b"},
-      {"CRLF", kBom + "1=a\r\n2500=b\r\n", text::kConfiguration, "b"},
-      {"no final line break", kBom + "2500=b", text::kConfiguration, "b"},
-      {"a line of three characters", kBom + "7=a\n", 7, "a"},
-      {"a line of two characters is skipped", kBom + "7=\n", 7, "-"},
-      {"comments", kBom + "#2500=a\n;2501=b\n", text::kConfiguration, "-"},
-      {"no '='", kBom + "2500 b\n", text::kConfiguration, "-"},
-      {"value with '='", kBom + "2500=a=b\n", text::kConfiguration, "a=b"},
-      {"no unescaping", kBom + "5039=\\nX\n", text::kLastChance, "\\nX"},
-      {"UTF-8 text", kBom + "2500=Конфигурация\n", text::kConfiguration, "Конфигурация"},
+      {"value", kBom + "1010=X\n", text::kTitle, "X", 1},
+      {"no byte-order mark loses three characters", "1010=X\n9107=Y\n", text::kTokenNotFound, "Y", 2},
+      {"no byte-order mark: the first key is cut", "1010=X\n", text::kTitle, "-", 1},
+      {"blank before '=' is another key", kBom + "1010 =X\n", text::kTitle, "-", 1},
+      {"nothing trimmed", kBom + "1010= X \n", text::kTitle, " X ", 1},
+      {"first value wins", kBom + "1010=A\n1010=B\n", text::kTitle, "A", 1},
+      {"every section enters the table", kBom + "[settings]\n2500=S\n[Other]\n2501=T\n", text::kCertificates, "T", 2},
+      {"a section header with '='", kBom + "[a=b]\n2500=S\n", text::kConfiguration, "S", 1},
+      {"CR", kBom + "1=a\r2500=b\r", text::kConfiguration, "b", 2},
+      {"CRLF", kBom + "1=a\r\n2500=b\r\n", text::kConfiguration, "b", 2},
+      {"no final line break", kBom + "2500=b", text::kConfiguration, "b", 1},
+      {"a line of three characters", kBom + "7=a\n", 7, "a", 1},
+      {"a line of two characters is skipped", kBom + "7=\n", 7, "-", 0},
+      {"comments", kBom + "#2500=a\n;2501=b\n", text::kConfiguration, "-", 0},
+      {"no '='", kBom + "2500 b\n", text::kConfiguration, "-", std::nullopt},
+      {"value with '='", kBom + "2500=a=b\n", text::kConfiguration, "a=b", 1},
+      {"no unescaping", kBom + "5039=\\nX\n", text::kLastChance, "\\nX", 1},
+      {"UTF-8 text", kBom + "2500=Конфигурация\n", text::kConfiguration, "Конфигурация", 1},
   };
   for (const auto& c : cases) {
     CLanguageTable table;
     table.Parse(c.bytes);
     EXPECT_EQ(table.Lookup(c.id, "-"), c.expect) << c.name;
+    if (c.entries) {
+      EXPECT_EQ(table.size(), *c.entries) << c.name;
+    }
   }
 }
 
@@ -62,6 +72,14 @@
   EXPECT_FALSE(table.Load(CLanguageTable::DefaultPath()));
   EXPECT_FALSE(table.loaded());
   EXPECT_EQ(table.Lookup(text::kTitle, "Brisca R7K Manager"), "Brisca R7K Manager");
+  EXPECT_EQ(table.size(), 0u);
+  // A table that held entries loses them when a load fails.
+  CLanguageTable filled;
+  filled.Parse(kBom + "1010=X\n");
+  ASSERT_EQ(filled.Lookup(text::kTitle, "-"), "X");
+  EXPECT_FALSE(filled.Load(CLanguageTable::DefaultPath()));
+  EXPECT_EQ(filled.size(), 0u);
+  EXPECT_EQ(filled.Lookup(text::kTitle, "-"), "-");
   EXPECT_EQ(CLanguageTable::DefaultPath(),
             root.path() / "programfiles" / "Halvorn" / "Brisca_R7K" / "lang" / "r7kmgr_1033.lng");
 }
@@ -72,16 +90,19 @@
   CLanguageTable table;
   ASSERT_TRUE(table.Load(SourceDir() / "resources" / "lang" / "r7kmgr_1033.lng"));
   std::vector<int> seen;
+  size_t withLineBreak = 0;  // ids whose first default holds a line break
   for (const auto& t : kTextDefaults) {
     if (std::find(seen.begin(), seen.end(), t.id) != seen.end()) continue;  // one text per id
     seen.push_back(t.id);
     if (t.text.find('\n') != std::string_view::npos) {
+      ++withLineBreak;
       EXPECT_EQ(table.Lookup(t.id, "-"), "-") << t.id;  // the reader cannot carry a line break
       continue;
     }
     EXPECT_EQ(table.Lookup(t.id, "-"), t.text) << t.id;
   }
-  EXPECT_EQ(table.size(), seen.size() - 1);
+  // The file holds the other ids and no further entry.
+  EXPECT_EQ(table.size(), seen.size() - withLineBreak);
 }
 
 // Widths step at 31, 50 and 70 characters: up to 30 gives 320, 31 to 49 gives 330, 50 to 69 gives
